The type-ahead buffer is fixed at the 16 places from 001Eh to 003Dh, so it never holds more than 15 keys. A PC also keeps the buffer's bounds in the BIOS data area, at 0040:0080 (first place) and 0040:0082 (one past the last), and DOS programs set them to get a longer buffer. Here those words have no effect. Please honour them when they describe a usable buffer, and keep the standard buffer otherwise. The check for a waiting key must also agree with what a read would find when the head or tail is out of range.

The keyboard code keeps its head and tail words where a PC keeps them, but the limits of the ring are compiled in. `nextplace` wraps at `BDA_KBD_END` and goes back to `BDA_KBD_START`, and `sanitise` sends any offset outside those two constants to `BDA_KBD_START`. A program that follows the PC convention, writing a new first place at 0080h and a new end at 0082h, changes two words that this code does not read.

The outcome is worse than a missing extension, because the program and the library then disagree about where keys are. Suppose a program sets the bounds to 0200h and 0300h and both head and tail to 0200h. In the present lines `biosputkey` sanitises both words to 001Eh, stores the key at 001Eh and sets the tail to 0020h. The program looks for its key at 0200h and does not find it there. If no key is taken, the fifteenth one moves the tail to 003Ch, and the sixteenth is refused because the next place is 001Eh again.

With the bounds honoured, the same words give a ring of 128 places. The first key goes to 0200h and the tail becomes 0202h. After 127 keys the tail is 02FEh, its next place wraps to 0200h, which equals the head, and `biosputkey` returns false. The rule that one place stays free is unchanged. The script player depends on that false result when the buffer is full, so the result has to keep its meaning and only come later when the ring is larger.

The second problem is in `keyinbuffer`. It compares the raw head and tail, while `takekey` compares the sanitised ones. With a head of 0000h and a tail of 001Eh, `keyinbuffer` says true today, but `takekey` turns both into 001Eh and finds nothing. The shell's type command loops on `keyinbuffer`, and the idle wait consults it too, so a false yes can probably leave a program waiting in a read or keep the idle wait from sleeping. With the new lines both words are brought into the ring first, and the answer for that example is false.

Movable bounds would make this mismatch easier to reach. While a program is moving the ring, the head and tail may still hold offsets from the old one, and those are ordinary values rather than nonsense. So I treat the two problems as one: there should be a single way to look at the ring, and the reading, storing and checking code should all start from it. That is the purpose of `KeyRing` and `lookatring`. The struct carries the bounds in force together with a head and tail that are known to lie on a place of that ring, and `nextplace` and `sanitise` take it as a parameter instead of using the constants.

I considered simply raising the end constant to get a longer buffer, but that would store keys over whatever follows 003Dh in the BIOS data area, and it would change the default for programs that know the standard layout. Adding a call that sets the size is no better, since a program that writes through a data selector would not use it. Reading the two words keeps the interface in the place where DOS programs already expect it. I also do not cache the bounds, because the comment at the top promises that the words are read afresh, and another process may have changed them since the last look.

The bounds come from a program, so they need checking before they are used as offsets. `goodbounds` asks for even values, a start no lower than 001Eh, and an end no higher than FC00h, which is the size of the real-mode block less the 0400h base. At that limit the last place is at FBFEh, and its two bytes are the last two of the block. The end must also be at least 4 above the start: two places are the smallest ring that can hold a key when one place stays free.

One more refusal is needed for correctness. A ring that covers 0080h to 0083h would store keys over its own bounds, and the next look would then read a key as an offset. So a ring must end at 0080h or below, or start at 0084h or above. The lower limit of 001Eh protects the head and tail words at 001Ah and 001Ch in the same way. When any of these tests fails, both bounds fall back to the standard ring together; mixing one custom bound with one standard bound would give a ring nobody asked for.

Zeros fail the test as well, since 0000h is below 001Eh. A block whose two words were never written therefore keeps the 15-key buffer, with the same wrap at 003Eh. I expect the power-on contents to leave these words at zero, which still has to be checked, but the standard values 001Eh and 003Eh would select the same ring.

Moving the ring takes several separate writes, so another process can look in between. With a start of 0200h and the end still zero, the bounds are refused and the standard ring applies. Once both bounds are in place, an old head and tail of 001Eh both become 0200h and the ring reads as empty. Keys that wait in the old ring are not carried over; a program that wants them has to copy them. A key that arrives in the middle of the move can be lost if the program then resets the head and tail, and I accept that, since the library cannot know when the move is finished.

The storing order stays as it is. `biosputkey` writes both bytes of the key before it publishes the new tail with release order, and `takekey` reads the key before it advances the head. `lookatring` loads the head before the tail with acquire order, as the present lines do.

Tests should fix the default first: with both bound words zero, 15 keys fit and the sixteenth is refused. Then, with bounds of 0200h and 0300h, the first key should appear at 0040:0200, 127 keys should fit, and they should come back in order across the wrap. Odd, reversed, too small, too high and self-overlapping bounds should each leave the 15-key ring. Finally, a head of 0000h with a tail of 001Eh should make `keyinbuffer` return false and `biospeekkey` return 0.

@@ -1,48 +1,87 @@
 // The BIOS keyboard (int 16h): the type-ahead buffer in the BIOS data area,
 // exactly where a PC keeps it.  Head and tail are offsets relative to segment
 // 0040h; the 16 places from 001Eh to 003Dh form a ring that is full when one
-// place is left, so it holds 15 keys.  Programs may write the buffer through
+// place is left, so it holds 15 keys.  A program that wants more type-ahead
+// moves the ring, as on a PC, with the words at 0080h (its first place) and
+// 0082h (one past its last place).  Programs may write the buffer through
 // a data selector as DOS programs do; everything here reads the words afresh.
 #include "pc.h"
 
-static uint16_t nextplace(uint16_t off)
+// Where a program gives the ring bounds of its own, relative to 0040h as the
+// head and tail are: the word of the first place, then the word one past the
+// last.  Words that bound no usable ring (zeros) leave the standard one.
+static const int KBD_BOUNDS = 0x080;
+
+// The ring as one look at the BIOS data area finds it: the bounds in force,
+// and the head and tail, which always lie on one of its places.
+struct KeyRing {
+    uint16_t Start, End;
+    uint16_t Head, Tail;
+};
+
+static uint16_t nextplace(const KeyRing &ring, uint16_t off)
 {
     off += 2;
-    return off >= BDA_KBD_END ? uint16_t(BDA_KBD_START) : off;
+    return off >= ring.End ? ring.Start : off;
 }
 
 // A head or tail that a program has set to nonsense is brought back into the
 // ring rather than letting it index outside the buffer.
-static uint16_t sanitise(uint16_t off)
+static uint16_t sanitise(const KeyRing &ring, uint16_t off)
 {
-    if (off < BDA_KBD_START || off >= BDA_KBD_END || (off & 1)) return BDA_KBD_START;
+    if (off < ring.Start || off >= ring.End || (off & 1)) return ring.Start;
     return off;
+}
+
+// Bounds are good when they give a ring of at least two places (one key)
+// inside the real-mode block, clear of the head and tail words below 001Eh
+// and of the bounds' own words: a key must never be stored over those.
+static bool goodbounds(uint16_t start, uint16_t end)
+{
+    if ((start & 1) || (end & 1)) return false;
+    if (start < BDA_KBD_START || end > int(REALMEM_SIZE) - BDA_BASE) return false;
+    if (end < start + 4) return false;
+    return end <= KBD_BOUNDS || start >= KBD_BOUNDS + 4;
+}
+
+// Every look at the ring starts here, so all of them agree on its bounds and
+// on whether a key waits.
+static KeyRing lookatring()
+{
+    KeyRing ring{BDA_KBD_START, BDA_KBD_END, 0, 0};
+    uint16_t start = realword(BDA_BASE + KBD_BOUNDS).load(std::memory_order_acquire);
+    uint16_t end = realword(BDA_BASE + KBD_BOUNDS + 2).load(std::memory_order_acquire);
+    if (goodbounds(start, end)) {
+        ring.Start = start;
+        ring.End = end;
+    }
+    ring.Head = sanitise(ring, realword(BDA_KBD_HEAD).load(std::memory_order_acquire));
+    ring.Tail = sanitise(ring, realword(BDA_KBD_TAIL).load(std::memory_order_acquire));
+    return ring;
 }
 
 static bool takekey(bool remove, uint16_t &key)
 {
-    uint16_t head = sanitise(realword(BDA_KBD_HEAD).load(std::memory_order_acquire));
-    uint16_t tail = sanitise(realword(BDA_KBD_TAIL).load(std::memory_order_acquire));
-    if (head == tail) return false;
-    const uint8_t *place = pcshared()->RealMem + BDA_BASE + head;
+    KeyRing ring = lookatring();
+    if (ring.Head == ring.Tail) return false;
+    const uint8_t *place = pcshared()->RealMem + BDA_BASE + ring.Head;
     key = uint16_t(place[0] | place[1] << 8);
-    if (remove) realword(BDA_KBD_HEAD).store(nextplace(head), std::memory_order_release);
+    if (remove) realword(BDA_KBD_HEAD).store(nextplace(ring, ring.Head), std::memory_order_release);
     return true;
 }
 
 bool keyinbuffer()
 {
-    return realword(BDA_KBD_HEAD).load(std::memory_order_acquire) !=
-           realword(BDA_KBD_TAIL).load(std::memory_order_acquire);
+    KeyRing ring = lookatring();
+    return ring.Head != ring.Tail;
 }
 
 bool biosputkey(uint16_t key)
 {
-    uint16_t head = sanitise(realword(BDA_KBD_HEAD).load(std::memory_order_acquire));
-    uint16_t tail = sanitise(realword(BDA_KBD_TAIL).load(std::memory_order_acquire));
-    uint16_t next = nextplace(tail);
-    if (next == head) return false;
-    uint8_t *place = pcshared()->RealMem + BDA_BASE + tail;
+    KeyRing ring = lookatring();
+    uint16_t next = nextplace(ring, ring.Tail);
+    if (next == ring.Head) return false;
+    uint8_t *place = pcshared()->RealMem + BDA_BASE + ring.Tail;
     place[0] = uint8_t(key & 0xFF);
     place[1] = uint8_t(key >> 8);
     realword(BDA_KBD_TAIL).store(next, std::memory_order_release);
